An alert's message, icon description or button title that contains a newline currently spills onto an unindented extra line in the console, although every returned string should be one output line. Keep each of these on its own line, so that alert output stays readable and easy to match.

alertLines returns a vector in which each string is meant to be one output line, and the console prints those strings one by one. The informative text already follows this rule, because each newline in it starts a new piece with its own prefix. The header instead appends alert.messageText exactly as it is, and the button line does the same with alert.buttonTitles[i]. The icon line takes in iconAccessibilityDescription unchanged as well. A newline in any of these texts ends up inside a single string and breaks the output when it is printed.

For example, with the warning style and the message "Tap lost\nTry again", the header today is the single string "alert: warning: Tap lost\nTry again". It prints as two lines, and the second one, "Try again", has neither an indent nor a leading word to tie it to the alert. With the newline shown as a space, the header becomes "alert: warning: Tap lost Try again". In the same way, a first button titled "Open\nSettings" changes from a broken line to "  button 1: Open Settings".

I could split these texts into several strings, as the informative text does. However, a continuation of the message under the "  |" prefix would look just like informative text, and a button spread over two lines would no longer match its single number. Replacing the newline with a space keeps one string per header, icon and button, so the number of strings and the button numbering stay as they are. A small helper that takes the text by value does this for all three and leaves the AlertContent untouched. For the icon I apply it to the finished line, which covers the symbol name as well as the description.

Text without a newline comes out exactly as before. Each newline becomes exactly one space, so two in a row give two spaces and a trailing one leaves a trailing space. I accept that, because trimming would also alter spacing that the alert's author chose. A test should use an alert with a newline in the message, the icon description and a button title, and compare the whole vector. It should also include a multi-line informative text, to pin down that this text still splits into its own "  |" lines.

@@ -46,11 +46,21 @@
     {field::pointDeltaAxis2, false},  {field::pointDeltaAxis3, false},
 };
 
+// The text with each newline shown as a space, for the parts of an alert that take one line each.
+// A newline left in them would start an output line with neither indent nor leading word.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> alertLines(const AlertContent& alert) {
   std::vector<std::string> lines;
-  lines.push_back(std::string("alert: ") + styleName(alert.style) + ": " + alert.messageText);
+  lines.push_back(std::string("alert: ") + styleName(alert.style) + ": " +
+                  onOneLine(alert.messageText));
   if (!alert.informativeText.empty()) {
     // Each newline starts a new line, and an empty piece prints as "  |" with no trailing space.
     // So "a\n\nb" gives "  | a", "  |", "  | b", and a trailing newline adds a last "  |".
@@ -70,11 +80,12 @@
     if (!alert.iconAccessibilityDescription.empty()) {
       icon += " (" + alert.iconAccessibilityDescription + ")";
     }
-    lines.push_back(std::move(icon));
+    lines.push_back(onOneLine(std::move(icon)));
   }
   for (std::size_t i = 0; i < alert.buttonTitles.size(); ++i) {
-    // Buttons are numbered from 1, the same way press <n> counts them.
-    lines.push_back("  button " + std::to_string(i + 1) + ": " + alert.buttonTitles[i]);
+    // Buttons are numbered from 1, the same way press <n> counts them. Each title stays on the
+    // line of its number.
+    lines.push_back("  button " + std::to_string(i + 1) + ": " + onOneLine(alert.buttonTitles[i]));
   }
   return lines;
 }
